The phone pane tests never check which port the local service is announced under. The test for pairing over the local network ignores the announced port and connects straight to the hub's own, so a wrong announcement would pass, although real phones rely on it. That test also links just one phone, so it cannot tell the phones listed from the phones connected now. The tests should reach the hub through what is announced. They should also cover two local phones: both listed and counted, one leaving, the same one coming back, and unpairing.

The local pairing case depends on two pieces that do not meet. `FakeAdvertiser` receives a name, a type and a port in `advertise`, but it keeps only the name. The simulated phone then opens its socket to `hub->lanPort()`, which the test takes from the hub itself. A real phone has no such shortcut: it learns the port from the announcement. The one value that a phone needs from the announcement is therefore the value that the fake throws away.

A concrete pair of values shows the gap. Suppose the hub listens on port 40123 but announces its service under the name "desk" with port 0. Under the present lines `advertiser.name` is "desk", so the check that it is not empty passes. The socket connects to 40123 because that number comes from `lanPort()`, and the test carries on. With the port recorded, the comparison is between 0 and 40123 and fails at once, right where the announcement is checked.

The second gap is in the numbers. With a single phone, the list holds one entry and the connection text says one device. Those two facts come from different places: `SyncHub` keeps `phones()` for the phones that belong to the pairing and `lanPhones()` for the linked ones. With one connected phone both are 1, so a pane that showed the length of the list instead of the number of links would still satisfy `L("{0} thiết bị qua Wi‑Fi", 1)`.

Two phones separate them. Once `phone-1` and `phone-2` have both proved the key, the list has two entries and the text counts 2. When `phone-2` disconnects, the list should still have two entries while the text falls back to 1. A pane that counted the list would stay at 2, and the wait for 1 would run out. When `phone-2` returns, the count goes back to 2 and the list must still be exactly `phone-1` and `phone-2`, which catches a phone being remembered a second time under another entry.

To write that without repeating the handshake three times, I move it into a small `FakePhone` struct beside the other helpers. It holds an id and a socket. Its `join` dials `service.port`, waits for the connection, seals a hello carrying its id and writes the frame. It takes the `FakeAdvertiser` rather than a bare port, so a test that uses it naturally goes through the announcement. I pass in the group and the time as well, because the struct sits outside the fixture and has no access to the fake clock.

I consider simply copying the socket lines into a new case and leaving the existing one alone. That would be shorter to think about, but it would leave the existing case connecting through `lanPort()`, which is the awkward part. Using `FakePhone` there too keeps one version of the handshake. The existing check that the socket reaches `ConnectedState` is not lost: `join` returns false when the connection does not come up, when sealing yields nothing or when the write fails, and the caller asserts the result. The last two of those are not checked at present, since the sealed value is dereferenced directly and the result of the write is dropped.

Reconnecting needs a little care. The hub remembers the nonces of answers it has taken, so sending the very same sealed bytes again could be refused as a replay. `join` seals the hello anew each time, and `SyncSeal::sealBytes` uses a fresh random nonce per box, so the second hello from `phone-2` is a different box even though the fake clock has not moved. The same socket object can be reused, because `connectToHost` is called again only after the hub has already stopped counting the old link.

Timing is the other risk. The socket and the hub both run on the test's event loop, so the count cannot be read straight after `join` or `leave`. The new case waits for the connection text to show the expected number, through a small `linked` lambda, and only then looks at the list. Listing and counting probably happen in the same step when the hello is read, since the existing case already checks the text as soon as the phone is listed.

I compare `hub->phones().keys()` rather than the displayed names for identity. Both phones probably get the same generic name, as the existing case shows for `phone-1`, so names could not tell two phones from one phone listed twice. For the pane itself I check that `phoneNames()` has two entries. The ids come out in a fixed order because `phones()` is a `QMap`, so the comparison does not depend on which phone joins first.

Finally, the new case unpairs with both phones linked. It waits for both sockets to reach the unconnected state and checks that nothing is left under `kLocalPhonesKey`. The existing case makes the same socket check for its one phone, now through `gone()`. In `FakeAdvertiser`, the port keeps its last value after a withdrawal, and its comment says so; an empty name remains the sign that nothing is announced, so the meaning of that check does not shift.

@@ -26,7 +26,11 @@
 class FakeAdvertiser : public ServiceAdvertiser {
  public:
   QString name;  // empty while nothing is announced
-  void advertise(const QString& n, const QString&, quint16) override { name = n; }
+  quint16 port = 0;  // the last one announced
+  void advertise(const QString& n, const QString&, quint16 p) override {
+    name = n;
+    port = p;
+  }
   void withdraw() override { name.clear(); }
 };
 
@@ -57,6 +61,23 @@
     image.save(artefacts() + "/phone-" + name + ".png");
     return image;
   }
+};
+
+// A phone on the local network: it dials the announced port and proves the group's key.
+struct FakePhone {
+  QString id;
+  QTcpSocket link;
+  explicit FakePhone(const QString& phone) : id(phone) {}
+  // False when the link does not come up or the hello cannot be sent.
+  bool join(const FakeAdvertiser& service, const SyncGroup& group, const QDateTime& now) {
+    link.connectToHost(QHostAddress::LocalHost, service.port);
+    if (!waitUntil([&] { return link.state() == QAbstractSocket::ConnectedState; })) return false;
+    const SyncAnswer hello{"", AskReply::pass(), now, id, {}, {}, {}};
+    const auto box = SyncSeal::sealBytes(encodeRecord(hello), SyncSeal::key(group.k));
+    return box && link.write(LinkFrames::wrap(*box)) > 0;
+  }
+  void leave() { link.disconnectFromHost(); }
+  bool gone() const { return link.state() == QAbstractSocket::UnconnectedState; }
 };
 }  // namespace
 
@@ -190,14 +211,12 @@
   ASSERT_TRUE(pane.paired()) << pane.problem().toStdString();
   ASSERT_TRUE(hub->localOnly());
   EXPECT_FALSE(advertiser.name.isEmpty());
+  EXPECT_EQ(advertiser.port, hub->lanPort());
   EXPECT_FALSE(pane.sections());
 
   // The phone scans the code and proves the key over the local link.
-  QTcpSocket link;
-  link.connectToHost(QHostAddress::LocalHost, hub->lanPort());
-  ASSERT_TRUE(waitUntil([&] { return link.state() == QAbstractSocket::ConnectedState; }));
-  const SyncAnswer hello{"", AskReply::pass(), clock.now(), "phone-1", {}, {}, {}};
-  link.write(LinkFrames::wrap(*SyncSeal::sealBytes(encodeRecord(hello), SyncSeal::key(hub->group()->k))));
+  FakePhone phone("phone-1");
+  ASSERT_TRUE(phone.join(advertiser, *hub->group(), clock.now()));
   ASSERT_TRUE(waitUntil([&] { return pane.sections(); }));
   EXPECT_EQ(pane.phoneNames(), QStringList({L("Điện thoại")}));
   EXPECT_EQ(pane.connection(), L("{0} thiết bị qua Wi‑Fi", 1));
@@ -224,10 +243,47 @@
   EXPECT_EQ(pane.block(), "steps");
   EXPECT_TRUE(advertiser.name.isEmpty()) << "no longer announced on the network";
   EXPECT_EQ(hub->lanPort(), 0);
-  ASSERT_TRUE(waitUntil([&] { return link.state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(waitUntil([&] { return phone.gone(); }));
   EXPECT_TRUE(secrets.items.isEmpty());
   EXPECT_FALSE(Prefs::standard().stringArray(SyncHub::kLocalPhonesKey));
   shown.shot("local-unpaired");
+}
+
+// Two phones over the local network: both are listed and counted. One that leaves is no longer
+// counted but stays listed, and coming back does not list it twice.
+TEST_F(PhonePane, TwoLocalPhonesAreListedAndCounted) {
+  FakeAdvertiser advertiser;
+  auto hub = makeHub(false, false, &advertiser);
+  hub->start(&source);
+  PhonePaneModel pane;
+  pane.setHub(hub.get());
+  pane.setShown(true);
+  pane.pair();
+  ASSERT_TRUE(waitUntil([&] { return !pane.busy(); }));
+  ASSERT_TRUE(pane.paired()) << pane.problem().toStdString();
+  const QStringList both = {"phone-1", "phone-2"};
+  const auto linked = [&](int n) {
+    return waitUntil([&] { return pane.connection() == L("{0} thiết bị qua Wi‑Fi", n); });
+  };
+
+  FakePhone first("phone-1"), second("phone-2");
+  ASSERT_TRUE(first.join(advertiser, *hub->group(), clock.now()));
+  ASSERT_TRUE(linked(1));
+  ASSERT_TRUE(second.join(advertiser, *hub->group(), clock.now()));
+  ASSERT_TRUE(linked(2));
+  EXPECT_EQ(hub->phones().keys(), both);
+  EXPECT_EQ(pane.phoneNames().size(), 2);
+
+  second.leave();
+  ASSERT_TRUE(linked(1));
+  EXPECT_EQ(hub->phones().keys(), both);
+  ASSERT_TRUE(second.join(advertiser, *hub->group(), clock.now()));
+  ASSERT_TRUE(linked(2));
+  EXPECT_EQ(hub->phones().keys(), both);
+
+  pane.unpairAll();
+  ASSERT_TRUE(waitUntil([&] { return !pane.busy() && first.gone() && second.gone(); }));
+  EXPECT_FALSE(Prefs::standard().stringArray(SyncHub::kLocalPhonesKey));
 }
 
 // The settings window closes (it lives on for a while, hidden): the code view closes and the phone
